Several checks on the small commands look at the output lines that follow a line they have just found. They never make sure that those lines exist. If the program stops early, the test reads past the end of the collected output and may crash instead of failing. Some of these checks also fail without showing what the program printed. A truncated or shortened output should give an ordinary test failure that says which line was wanted and shows the whole output. The expected texts, numbers and counts must stay as strict as they are today.

The tests here share a pattern: they find an anchor line in `r.lines`, assert that its index is not -1, and then index the vector at a small offset from the anchor. The assertion protects only the anchor. Nothing establishes that `b + 1`, `k + 2` or `c + 4` is smaller than `r.lines.size()`, and `operator[]` on a vector does not check.

This matters because these tests run a real program and read whatever it prints. A regression that makes the program die just after it prints a heading is one of the things they ought to catch. In that situation the anchor is the last line, and the next access is undefined behaviour. The test binary may crash, which also takes away the results of the tests after it, or it may compare against garbage.

The cursor list is the smallest example. Suppose the output is the single line `xov  1>>   Cursor values:    I        J      IX(I,J)`. Then `k` is 0, the `ASSERT_GE` passes, and the present check reads `r.lines[1]` from a vector of size 1. What I want there is a plain failure saying that the output ends before line index 1 and that an empty line was wanted.

The checks of the "rand" list have the same weakness twice over. The loop over `c + 1` to `c + 3` passes `r.lines[c + k]` to the regex, and its failure message reads the same element again, so the diagnostic itself can go out of range. The loop that counts the lines of the second list does test the bound, so the file already holds the right idea, but in one place only.

Diagnostics are the second half of the problem. The three comparisons after each "uran" anchor, the blank line after the first "rand" list, the count of 100 and the cursor check all fail without `r.output`. With a program driven through standard input, a single mismatching line rarely explains much. The reader usually needs to see which prompt consumed which answer.

The narrowest fix would be `r.lines.at(...)`, which throws instead of reading past the end. GoogleTest reports an exception as a failure, but the message would speak of a vector range and not of the wanted line, and the rest of that test would be abandoned. Adding an `ASSERT_GT` on the size before each access would work too, but it repeats the arithmetic at every site, and the next check written could easily forget it.

I prefer one helper, `followed_by`, which takes the lines, the anchor index and the texts that must come right after it. It returns a `::testing::AssertionResult`, the same form that `in_order` in the test support has. I cannot use `in_order` itself for this, because it accepts the wanted lines anywhere in sequence and also after a prompt, whereas these checks demand exact text at adjacent positions. Using it would loosen them.

`followed_by` steps one line past the anchor for each wanted text, checks the bound first and compares second. It stops at the first line that is missing or different, since later lines are usually wrong as a consequence. It expects a valid anchor, so every call stays behind the `ASSERT_GE` or `ASSERT_GT` that establishes the index. The positions in its messages are vector indexes, and I call them that so that nobody takes them for one-based line numbers.

The random-number test also carries several hand-written searches. The one for the first "uran" line compares the last 21 characters of each line, which is exactly what `find_end` from the test support does, including the starting index. The two searches for the clock lines differ only in the regex and the starting point, so `find_match` covers both. Like the present loops, it requires the regex to match the whole line and returns the first hit.

For the "gran" list I turn the search around. At present the test finds `#   2         7.97976` and looks backwards for a line containing `#   1         9.61686`. Looking for the line that ends with the first number and then requiring the second right after it reads in the order of the output. It is slightly stricter, because the first number must now end its line. That should hold for the program as it stands: the second entry is already matched as a complete line with nothing behind the number, and both entries are probably printed with the same format. With this the old `find_from` has no caller left, and as an unused function in an unnamed namespace it would draw a compiler warning, so it goes.

The number lines are counted by `count_matches`, which gives the length of the run of matching lines from a given index and stops at the end of the vector. For the answer 3 the run must be exactly 3, and the line after the third must be empty, so a list that is too long still fails as it does now. Take a list that breaks off after two numbers at the end of the output: the present loop reads beyond the vector at `k` equal to 3, while the new check reports a count of 2 against 3. The following `followed_by` then reports that the output ends before the wanted empty line.

For the answer 250 the count must still be 100, and the second clock line must still come after the first, so `ASSERT_GT(c2, c)` stays. I do not add a check for an empty line after those 100 numbers. It is likely to be there, but nothing in the present checks establishes it, and this work should not introduce a new claim about what the program prints.

The macro test and the box searches simply move to the new form. After `-- posi 1 -1 box3 --` the two lines with the box limits and the zero count are now wanted together, so a wrong first line is reported and the second is not compared separately. That loses one message but no strictness, because the check still fails unless both lines are exact, and the whole output stands beside the failure.

What has to be pinned down is that nothing becomes easier to pass. Every expected string keeps its exact spacing, the two counts remain equalities, and the anchors are still asserted before they are used. On correct output each new check comes to the same verdict as the present one; only truncated or wrong output is handled differently. The program itself and the shared support code need no change for this.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using xovtest::find_end;
 using xovtest::find_line;
 using xovtest::run_xov;
 using xovtest::TempDir;
@@ -21,11 +22,38 @@
     return r + "\n";
 }
 
-// Index of the first line at or after `from` equal to `line`, or -1.
-int find_from(const std::vector<std::string>& lines, int from, const std::string& line) {
+// Success when the lines right after line `k` (an index found before, not
+// -1) are `want`, in that order and with nothing between; a failure names
+// the first one that differs or that the output is too short for.
+::testing::AssertionResult followed_by(const std::vector<std::string>& lines, int k,
+                                       const std::vector<std::string>& want) {
+    std::size_t at = static_cast<std::size_t>(k);
+    for (const std::string& w : want) {
+        ++at;
+        if (at >= lines.size())
+            return ::testing::AssertionFailure()
+                   << "the output ends before line index " << at << ", wanted \"" << w << "\"\n";
+        if (lines[at] != w)
+            return ::testing::AssertionFailure()
+                   << "line index " << at << " is \"" << lines[at] << "\", wanted \"" << w << "\"\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Index of the first line at or after `from` that `re` matches as a whole,
+// or -1.
+int find_match(const std::vector<std::string>& lines, const std::regex& re, int from = 0) {
     for (std::size_t k = static_cast<std::size_t>(from < 0 ? 0 : from); k < lines.size(); ++k)
-        if (lines[k] == line) return static_cast<int>(k);
+        if (std::regex_match(lines[k], re)) return static_cast<int>(k);
     return -1;
+}
+
+// How many lines in a row, line `from` the first, `re` matches as a whole.
+int count_matches(const std::vector<std::string>& lines, const std::regex& re, int from) {
+    int count = 0;
+    for (std::size_t k = static_cast<std::size_t>(from); k < lines.size() && std::regex_match(lines[k], re); ++k)
+        ++count;
+    return count;
 }
 
 TEST(SmallCommands, SearchReplaceAndSaveHistory) {
@@ -53,10 +81,10 @@
     const int b = find_line(
         r.lines, "xov  7>>   Enter lower limit of search (dflt:     0):   .. search in box i=     2    4 j=     4    5");
     ASSERT_GE(b, 0) << r.output;
-    EXPECT_EQ(r.lines[static_cast<std::size_t>(b + 1)], "   ...  6  pixels located") << r.output;
+    EXPECT_TRUE(followed_by(r.lines, b, {"   ...  6  pixels located"})) << r.output;
     const int b2 = find_line(r.lines, "xov  8>>   .. search in box i=     2    4 j=     4    5");
     ASSERT_GE(b2, 0) << r.output;
-    EXPECT_EQ(r.lines[static_cast<std::size_t>(b2 + 1)], "   ...  6  pixels located") << r.output;
+    EXPECT_TRUE(followed_by(r.lines, b2, {"   ...  6  pixels located"})) << r.output;
 
     // The script: the stored command lines, oldest first, the "savh" line last.
     ASSERT_TRUE(dir.exists("abc.scr")) << r.output;
@@ -78,11 +106,13 @@
     // Each line of the script is shown as it runs.
     const int k = find_line(r.lines, "xov  3>>      -- posi 1 -1 box3 --");
     ASSERT_GE(k, 0) << r.output;
-    EXPECT_EQ(r.lines[static_cast<std::size_t>(k + 1)], "  .. search in box i=     2    4 j=     4    5") << r.output;
-    EXPECT_EQ(r.lines[static_cast<std::size_t>(k + 2)], "   ...  0  pixels located") << r.output;
+    EXPECT_TRUE(followed_by(r.lines, k,
+                            {"  .. search in box i=     2    4 j=     4    5",
+                             "   ...  0  pixels located"}))
+        << r.output;
     const int s = find_line(r.lines, "xov  4>>      -- savh again --");
     ASSERT_GE(s, 0) << r.output;
-    EXPECT_EQ(r.lines[static_cast<std::size_t>(s + 1)], " +++ file again.scr exists, nothing written +++") << r.output;
+    EXPECT_TRUE(followed_by(r.lines, s, {" +++ file again.scr exists, nothing written +++"})) << r.output;
 }
 
 TEST(SmallCommands, RandomLists) {
@@ -99,41 +129,27 @@
     // see tests/numeric/test_random.cpp).
     int from = 0;
     for (int run = 0; run < 2; ++run) {
-        int k = -1;
-        for (std::size_t n = static_cast<std::size_t>(from); n < r.lines.size(); ++n)
-            if (r.lines[n].size() >= 21 && r.lines[n].compare(r.lines[n].size() - 21, 21, "#   1         0.12284") == 0) {
-                k = static_cast<int>(n);
-                break;
-            }
+        const int k = find_end(r.lines, "#   1         0.12284", from);
         ASSERT_GE(k, 0) << run << "\n" << r.output;
-        EXPECT_EQ(r.lines[static_cast<std::size_t>(k + 1)], "#   2         0.42847");
-        EXPECT_EQ(r.lines[static_cast<std::size_t>(k + 2)], "#   3         0.64375");
-        EXPECT_EQ(r.lines[static_cast<std::size_t>(k + 3)], "");
+        EXPECT_TRUE(followed_by(r.lines, k, {"#   2         0.42847", "#   3         0.64375", ""}))
+            << run << "\n" << r.output;
         from = k + 1;
     }
-    const int gk = find_from(r.lines, from, "#   2         7.97976");
-    ASSERT_GE(gk, 1) << r.output;
-    EXPECT_NE(r.lines[static_cast<std::size_t>(gk - 1)].find("#   1         9.61686"), std::string::npos);
+    const int gk = find_end(r.lines, "#   1         9.61686", from);
+    ASSERT_GE(gk, 0) << r.output;
+    EXPECT_TRUE(followed_by(r.lines, gk, {"#   2         7.97976"})) << r.output;
 
     // "rand": the clock line, then one line per number (at most 100).
     const std::regex clock(R"(.*wanted:   0: (\s-?\d+){8})");  // no count answered yet
     const std::regex number(R"(\s\d\.\d+(E-\d+)?\s\d+)");
-    int c = -1;
-    for (std::size_t n = 0; n < r.lines.size(); ++n)
-        if (c < 0 && std::regex_match(r.lines[n], clock)) c = static_cast<int>(n);
+    const int c = find_match(r.lines, clock);
     ASSERT_GE(c, 0) << r.output;
-    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::regex_match(r.lines[static_cast<std::size_t>(c + k)], number)) << r.lines[static_cast<std::size_t>(c + k)];
-    EXPECT_EQ(r.lines[static_cast<std::size_t>(c + 4)], "");
-    int c2 = -1;
+    EXPECT_EQ(count_matches(r.lines, number, c + 1), 3) << r.output;
+    EXPECT_TRUE(followed_by(r.lines, c + 3, {""})) << r.output;
     const std::regex clock2(R"(.*wanted:   3: (\s-?\d+){8})");  // the last count is offered again
-    for (std::size_t n = static_cast<std::size_t>(c + 1); n < r.lines.size(); ++n)
-        if (c2 < 0 && std::regex_match(r.lines[n], clock2)) c2 = static_cast<int>(n);
+    const int c2 = find_match(r.lines, clock2, c + 1);
     ASSERT_GT(c2, c) << r.output;
-    int count = 0;
-    while (static_cast<std::size_t>(c2 + 1 + count) < r.lines.size() &&
-           std::regex_match(r.lines[static_cast<std::size_t>(c2 + 1 + count)], number))
-        ++count;
-    EXPECT_EQ(count, 100);
+    EXPECT_EQ(count_matches(r.lines, number, c2 + 1), 100) << r.output;
 }
 
 TEST(SmallCommands, CursorListWithoutReadings) {
@@ -142,7 +158,7 @@
     EXPECT_EQ(r.status, 0);
     const int k = find_line(r.lines, "xov  1>>   Cursor values:    I        J      IX(I,J)");
     ASSERT_GE(k, 0) << r.output;
-    EXPECT_EQ(r.lines[static_cast<std::size_t>(k + 1)], "");
+    EXPECT_TRUE(followed_by(r.lines, k, {""})) << r.output;
 }
 
 }  // namespace
